On Linux, a request for a large block can fail because the platform refuses the mapping, even though released blocks kept idle for reuse still occupy memory that would make room for it. Such a request should succeed whenever giving up those idle blocks frees enough, so that our own cache does not cause an allocation failure.

When no idle block has the wanted length, take() unlocks the mutex, calls xMap(length) once and returns nullptr if that fails. It does so without considering m_idle, which may hold up to MAX_IDLE_BLOCKS (8) blocks and MAX_IDLE_BYTES (16 * LARGE_PAGE_BYTES, so 32 MB) in total. Those blocks are still mapped, so they count against an address space limit or a limit on the number of mappings just like blocks in use. Because reuse needs an exact match of length, they do not help a request of another length; they only take up its room.

Suppose a process has 6 MB of address space left under its limit, idle blocks of 24 MB in total, and a request for 8 MB that matches none of them. Today xMap fails and take() returns nullptr. The caller probably tries the heap next, but the heap faces the same limit. With the idle blocks unmapped after the first refusal, about 30 MB are available and the second xMap succeeds. If nothing is idle, the second xMap most likely fails as the first did, and take() still returns nullptr, at the cost of one more attempt on a path that is already failing.

I considered lowering MAX_IDLE_BYTES, but that would weaken reuse for everyone and only make the failure rarer. Serving the request from a longer idle block would break the exact match between a block and its recorded length. Releasing the idle blocks only after a refusal leaves the normal path as it is. I release all of them rather than the oldest first, because a refusal does not say how much is missing.

The release has to take the mutex itself, since take() has already unlocked it at that point. I keep it locked during the munmap calls, so that a second thread whose mapping was refused at the same time waits and then retries with the memory already returned. m_idleBytes has to go back to 0 together with the list, otherwise later releases would evict blocks too early. A test could lower the address space limit with some blocks idle, and check that a block of another length is served and that mappedBlockBytes() counts only blocks in use.

@@ -62,6 +62,13 @@
       block = xMap(length);
       if (block == nullptr)
       {
+        // The idle blocks count against the same limits: without them the
+        // platform may serve this one.
+        xReleaseIdle();
+        block = xMap(length);
+      }
+      if (block == nullptr)
+      {
         return nullptr;
       }
       lock.lock();
@@ -127,6 +134,19 @@
   };
   static const size_t MAX_IDLE_BLOCKS = 8;
   static const size_t MAX_IDLE_BYTES  = 16 * LARGE_PAGE_BYTES;
+
+  // Unmaps all idle blocks. The mutex stays locked meanwhile: another thread
+  // that was refused a mapping too retries only once the memory is back.
+  void xReleaseIdle()
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const Idle& i : m_idle)
+    {
+      munmap(i.block, i.length);
+    }
+    m_idle.clear();   // keeps the reserved room
+    m_idleBytes = 0;
+  }
 
   static void* xMap(size_t length)
   {
